Fix how a finished transcription run treats its recording's audio. Today a run that is reset, or that delivers late, throws away the audio kept for a retry even when a newer dictation or retry has begun meanwhile. If that newer one then fails, the user has nothing left to retry. A run that is broken off by an exception before its history step also leaves its saved WAV file on disk, with no history entry naming it. A run should leave the retry audio alone once a later run has begun, and a run broken off that way should remove its WAV file.

A dictation's recording lives on in two forms while its transcription task runs. One is the WAV file that is being saved, which reaches the task as `start.saved_path`. The other is the recorder's single retry entry, from which a failed recognition can be tried again. `run_transcription_task` has to settle both before it ends, and at the moment it gets each of them wrong in one situation.

The retry entry goes wrong when runs overlap. `settle_retry_audio` calls `recorder.forget_retry()` for every outcome that is not `DeliveryKind::Failed`, and the reset branch calls `services.recorder.forget_retry()` for every run that is not a retry. Neither call asks whose audio the entry holds at that moment. The recorder has only one such entry, and each dictation that reaches recognition replaces it.

Overlap is an ordinary case here. A cancel or the watchdog returns the state to Idle while the old recognition is still computing, so the user can dictate again at once. A new recording may also start while an earlier run is still delivering, for instance during a slow LLM step. In both cases the older task can reach its `forget_retry()` after the newer dictation has stored its own audio.

Take run 4, cancelled during recognition, and then a second dictation that is stopped as run 5 and puts its audio into the retry entry. When run 4's recogniser returns, `claim_delivery(4)` answers false, and the present reset branch empties the entry, which by now belongs to run 5. If run 5's recognition then fails, its outcome is `Failed` and the entry is deliberately left in place for a retry, but it is already empty. With the new check, run 4 finds `processing_generation()` at 5, which is greater than its own 4, and returns without touching the entry. Run 5's audio is still there when the user wants it.

The WAV file goes wrong when the task is broken off. Its deletion is written out in the reset branch and in the branch after delivery, and nowhere else. If recognition or delivery throws, control passes both of them. `RecordingStateGuard` puts the state back, `spawn_transcription_task` logs the failure, and nobody looks at `saved_path` again.

As an example, let the save resolve to `a.wav` and let the recogniser throw a `std::runtime_error`. Today the state returns to Idle and `a.wav` stays on disk without a history entry. Had the recogniser returned an error instead, the outcome would be `Failed` and the same file would be deleted. Both endings mean the same to the user, so they should leave the same thing behind. With the change the exception still leaves the function as it does now, and `a.wav` is removed on the way out.

Both faults come from the same gap: nothing in the task represents the run's claim on its audio. I therefore introduce a small class in the anonymous namespace, `RunAudio`, which holds the recorder, the run's generation and the pending save. Its destructor deletes the file unless the file has been released, and its `forget_retry()` compares generations first. A `catch` block around the body would deal with the file only, and would add a third copy of the deletion.

For the retry entry I considered comparing the entry's own dictation or its samples with this run's. That misses one case: a run reset by the watchdog whose kept audio is then retried as a new run. The entry still holds the old run's audio, so an entry comparison would let the old run drop it while the retry depends on it. The recorder's processing generation covers both a newer dictation and a retry, because each of them begins a new one.

The comparison and `forget_retry()` are two separate calls, so in theory a newer run could slip in between them. For that to do harm, a newer dictation would have to enter Processing and also finish preparing its recording within that gap, since the generation moves on before the entry is replaced, while a retry, which has no preparation, would only have to begin within it. I accept that, because closing it completely would need an operation on the recorder itself.

The rule leans towards keeping audio. If a later run has begun but has not stored anything of its own, the older run's entry stays until something replaces or drops it. The worst result is that an old dictation can be retried a little longer than necessary, which is much milder than losing the audio of a failed one.

The order of declaration matters. `run_audio` is declared before `guard`, so during unwinding the guard is destroyed first and the state is Idle before the destructor waits for a save that may still be running. The wait itself is needed, since deleting before the save has finished could let the file appear afterwards. `await_saved_path` already turns a failed save into no file, so that wait does not throw out of the destructor.

A delivered file needs the opposite care. `settle` releases it before `save_history_entry` is called, so an exception from the history step leaves the file where it is, as happens today. By then an entry may already name the path, and deleting the file would break that entry. `release_file` also clears `owns_file_`, so an explicit `delete_file()` followed by the destructor acts only once.

The ordinary endings keep their results. A delivered run forgets its retry entry and passes the path on to the history. A consumed or silent run forgets the entry and deletes the file, and a failed one keeps the entry and deletes the file. A reset retry still keeps its audio for another attempt. A retry has no WAV save, so `await_saved_path` answers nothing for it and there is nothing to delete.

Tests should pin down the overlaps first: a run reset and then followed by a newer one that has stored retry audio, and a run that delivers after a newer one has begun. In both, the entry must survive, while a run with no successor must still clear it. Another test should give a throwing recogniser a finished save and check that the exception comes through, the state is Idle and the file is gone. A last one should have recognition return an error, and check that the file is deleted and the retry entry remains.

@@ -12,11 +12,14 @@
 #include "log/log.hpp"
 #include "settings/settings_snapshot.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace brimvale::engine::dictation {
@@ -36,17 +39,63 @@
     }
 }
 
-void delete_saved_file(const std::optional<std::filesystem::path>& path) {
-    if (!path) return;
-    std::error_code ignored;
-    std::filesystem::remove(*path, ignored);
-}
-
-// After delivery the kept audio is needed only for a retry of a failed
-// recognition.
-void settle_retry_audio(audio::Recorder& recorder, const delivery::DeliveryOutcome& outcome) {
-    if (outcome.kind != delivery::DeliveryKind::Failed) recorder.forget_retry();
-}
+// What one run leaves of its recording besides the text: the WAV file it is
+// saved to and the recorder's retry entry. The run owns the file until a
+// history entry may name it, so a run that ends before that, by an exception
+// too, takes the file with it. The retry entry serves the newest run: an
+// older one that ends late leaves it alone.
+class RunAudio {
+public:
+    RunAudio(audio::Recorder& recorder, std::uint64_t generation, history_save::PendingSave saving)
+        : recorder_(recorder), generation_(generation), saving_(std::move(saving)) {}
+    ~RunAudio() { delete_file(); }
+    RunAudio(const RunAudio&) = delete;
+    RunAudio& operator=(const RunAudio&) = delete;
+
+    // Deletes the file unless it was released. Waits for a save still under
+    // way, which would otherwise write the file afterwards.
+    void delete_file() {
+        const std::optional<std::filesystem::path> path = release_file();
+        if (!path) return;
+        std::error_code ignored;
+        std::filesystem::remove(*path, ignored);
+    }
+
+    // Drops the retry entry, unless a later run has begun: the entry then
+    // holds that dictation's audio, or the audio which that retry recognises.
+    void forget_retry() {
+        if (recorder_.processing_generation() > generation_) return;
+        recorder_.forget_retry();
+    }
+
+    // After delivery: the kept audio is needed only for a retry of a failed
+    // recognition, the file only for the history entry of a delivered text.
+    // Answers the file's path for that entry, which owns it from here on.
+    std::optional<std::string> settle(const delivery::DeliveryOutcome& outcome) {
+        if (outcome.kind != delivery::DeliveryKind::Failed) forget_retry();
+        if (outcome.kind != delivery::DeliveryKind::Delivered) {
+            delete_file();
+            return std::nullopt;
+        }
+        const std::optional<std::filesystem::path> path = release_file();
+        if (!path) return std::nullopt;
+        return path->string();
+    }
+
+private:
+    // The file once its save has finished, no longer owned by this run;
+    // nothing without a save, after a failed one or when called again.
+    std::optional<std::filesystem::path> release_file() {
+        if (!owns_file_) return std::nullopt;
+        owns_file_ = false;
+        return await_saved_path(saving_);
+    }
+
+    audio::Recorder& recorder_;
+    const std::uint64_t generation_;
+    history_save::PendingSave saving_;
+    bool owns_file_ = true;
+};
 
 // Copied right after recognition, so that the entry names the model that
 // recognised the dictation even when another one is loaded during delivery.
@@ -114,9 +163,12 @@
 }
 
 void run_transcription_task(Services& services, TranscriptionTaskStart start) {
-    // Returns Processing to Idle if this task ends by an exception.
     const dictation_value::Dictation& dictation = *start.dictation;
     const std::uint64_t g = dictation.generation;
+    // If this task ends by an exception, the guard returns Processing to Idle
+    // and run_audio deletes the WAV file it still owns. The guard is declared
+    // last and so acts first: waiting for a slow save must not hold the state.
+    RunAudio run_audio(services.recorder, g, std::move(start.saved_path));
     audio::RecordingStateGuard guard(services.recorder, g);
     const SettingsSnapshot& config = dictation.config;
     AppResult<recognition_result::TranscriptionResult> result =
@@ -125,7 +177,9 @@
 
     // A cancel or the watchdog reset this run while recognition ran: the
     // state is already Idle (or owned by a newer recording), so nothing of
-    // this dictation may surface. A reset retry keeps the audio for another.
+    // this dictation may surface. A reset retry keeps the audio for another;
+    // any other reset run drops its own, but not what a dictation or a retry
+    // begun since relies on.
     // Once claimed, the run is no longer reset: it delivers and ends itself.
     audio::RecordingTransitions transitions(services.recorder);
     if (!transitions.claim_delivery(g)) {
@@ -134,25 +188,19 @@
         } else {
             log::info(kLogTarget,
                       "Transcription result discarded — Processing session {} was reset/cancelled while inference ran", g);
-            services.recorder.forget_retry();
+            run_audio.forget_retry();
         }
         guard.disarm();
-        delete_saved_file(await_saved_path(start.saved_path));
+        run_audio.delete_file();
         return;
     }
 
     const std::string_view label = start.retry ? delivery::kRetryLabel : delivery::kTranscriptionLabel;
     const delivery::DeliveryOutcome outcome =
         delivery::deliver(services.delivery_context(), dictation, result, label, start.duration_secs);
-    settle_retry_audio(services.recorder, outcome);
-
-    std::optional<std::filesystem::path> saved = await_saved_path(start.saved_path);
-    std::optional<std::string> audio_path;
-    if (outcome.kind != delivery::DeliveryKind::Delivered) {
-        delete_saved_file(saved);
-    } else if (saved) {
-        audio_path = saved->string();
-    }
+    // Released before the history is written: should that fail midway, an
+    // entry may already name the file, so it stays.
+    const std::optional<std::string> audio_path = run_audio.settle(outcome);
 
     (void)history_save::save_history_entry({services.history_db, services.events}, dictation, history, audio_path, outcome, start.duration_secs);
 
@@ -167,7 +215,10 @@
         services.recorder.tasks_in_flight().hold(start.retry ? "the retry task" : "the transcription task");
     runtime::spawn([&services, start = std::move(start), counted = std::move(counted)]() mutable {
         const WorkInFlight::Hold running = std::move(counted);
-        // The dictation ends with `start`, whichever way the task ends.
+        // The dictation ends with `start`, whichever way the task ends. An
+        // exception that arrives here has already returned the state to Idle
+        // and deleted a WAV file that was not yet released to the history;
+        // only the log line is left to do.
         try {
             run_transcription_task(services, std::move(start));
         } catch (const std::exception& e) {
